The layer list tests count the undo step that a sheet move records, but they do not check what that step restores. A step that brings back the wrong stack order would pass, both for a second-button drag and for the move buttons. Please extend the tests so that undo brings back the old order and redo repeats the move, also for two moves in a row. Do the same for a channel deleted from the pop-up menu, in either of the two rows. The existing checks and the program itself stay as they are.

The drag test and the move button test both end the same way. They run the started job, compare the names in the stack with the expected order, and compare undoSteps() with 1 or 0. That proves that a move changes the stack and that the undo history grows by one entry. It says nothing about the content of the entry, because neither place calls undo() or redo() after the move.

The gap matters because the snapshot behind an undo step comes in several kinds. BasePicture documents kind 1 as the whole picture and kind 3 as the current sheet only. A move that opened its change with kind 3 would still raise undoCount() by one, and undoSteps() would still be 1. The user would then press undo and probably keep the new order, and the present checks would not notice.

A concrete case is one press of the up button with "Sky" at the bottom of "Sky Hills Tree". The present lines would read "Hills Sky Tree" and a count of 1, and stop there. With the new lines the same press is followed by an undo, which has to read "Sky Hills Tree" with a count of 0. A redo then has to read "Hills Sky Tree" with a count of 1 again.

The sequence is the same for moves and channel deletions, so I put it into the fixture beside undoSteps(). The helper expectUndoAndRedo takes a function that reads the picture as text, plus the text expected before and after the operation. It remembers the current step count, asserts that it is above 0, and expects one step fewer after the undo and the old count after the redo. Because it works relative to the current count, it does not depend on the history having been empty.

I compare names rather than Sheet or Channel pointers. The restore of a whole-picture snapshot is the assignment operator of BasePicture, and a snapshot holds copies, so the items after an undo are probably new objects. A pointer kept from before the undo could then dangle, and a comparison with it would fail although the order is right. The existing stack function already gives the sheet names from the bottom, so it serves directly as the reader for moves.

Channels have no such reader, so I add channelNames next to it in the same form. It joins the names with a comma and a blank, because a channel name may contain a blank itself. It calls only channelCount() and getChannelName(), which are both const, so it accepts the same const Picture& and fits the same function pointer type.

In the drag test the call belongs after the step count and runs only when moved is true. A drag that moves nothing records no step in a picture that show() has just made, so there is nothing to undo, and the helper's own assertion would fail. The move button test has the same split, so there I guard the call with undoSteps() > 0. If a move wrongly recorded no step, the count check just above would already report it, so the guard hides nothing.

For the channel deletion I prefer a test of its own to a round trip inside the existing channel menu test. That test probably goes on to work with the picture after the deletion, and an undo in the middle would make its later steps depend on the restore as well. The new test deletes the channel of row 0 and then, in a fresh picture, the channel of row 1. This way it covers both a channel that must come back below the remaining one and a channel that must come back above it.

The expected texts of the channel test come from the picture itself. The names before the deletion are read before the menu opens, and the name that must remain is the one at index 1 - row. For row 0 that is the channel at index 1, and for row 1 it is the channel at index 0. If an undo appended the restored channel at the end instead of putting it back in its place, the row 0 case would read the two names in the wrong order and fail.

A single round trip cannot show whether several steps keep their sequence, so I also want two moves in a row. "Sky" goes up twice, which gives "Hills Sky Tree" and then "Hills Tree Sky". The first undo must stop at the middle order with one step left, and the second must reach "Sky Hills Tree" with none left and canUndo() false. Two redos then walk through the same orders upwards. The helper always returns to its starting point, so this test spells out its own loops.

In that test I set the current sheet explicitly before each press, by its index. This keeps the test on the subject of undo: it does not also claim that the moved sheet stays current after a job, which is a separate question. The orders and counts before the first undo are ASSERT checks, because the later comparisons would mean little if one of the moves had not happened.

I considered checking the pane's own row counts after each undo as well. That would rest on which notification an undo sends, and I would have to check that in Picture before relying on it. The checks therefore stay with the picture, while processEvents() after each undo and redo still lets the list react to it. The comment at the top of the file names what the tests cover, so it gains the undo of moves and channel deletions.

@@ -1,7 +1,8 @@
 // The layer list's input on the offscreen platform: clicks, the rename
-// field, second-button drags, scrolling, the pop-up menus and the move
-// buttons, with a main window of the test's that keeps the jobs the list
-// starts and records the shared commands it passes on.
+// field, second-button drags, scrolling, the pop-up menus, the move buttons
+// and the undo of moves and channel deletions, with a main window of the
+// test's that keeps the jobs the list starts and records the shared commands
+// it passes on.
 #include "panels/SheetSel.h"
 
 #include <functional>
@@ -59,6 +60,16 @@
   return names;
 }
 
+std::string channelNames(const Picture& p) {
+  std::string names;
+  for (uint32_t i = 0; i < p.channelCount(); ++i) {
+    IString name;
+    p.getChannelName(name, i);
+    names += (i ? ", " : "") + std::string(name.c_str());
+  }
+  return names;
+}
+
 std::string nameOf(const SheetItem& item) { return item.rawName(); }
 }  // namespace
 
@@ -93,6 +104,20 @@
   }
   void altClickRow(int32_t row, int32_t x) { clickRow(row, x, IKeyState{false, false, true}); }
   int32_t undoSteps() const { return f.picture->undoHistory()->undoCount(); }
+  // Undoes the last step and redoes it: `state` reads `before`, then `after`
+  // again. It reads names, as an undo may put copies in place of the items.
+  void expectUndoAndRedo(std::string (*state)(const Picture&), const std::string& before, const std::string& after) {
+    const int32_t steps = undoSteps();
+    ASSERT_GT(steps, 0);
+    f.picture->undo();
+    processEvents();
+    EXPECT_EQ(state(*f.picture), before);
+    EXPECT_EQ(undoSteps(), steps - 1);
+    f.picture->redo();
+    processEvents();
+    EXPECT_EQ(state(*f.picture), after);
+    EXPECT_EQ(undoSteps(), steps);
+  }
   template <class Job>
   Job* startedJob(std::size_t index = 0) {
     return index < window->jobs.size() ? dynamic_cast<Job*>(window->jobs[index].job.get()) : nullptr;
@@ -356,6 +381,7 @@
     window->runJobs();
     EXPECT_EQ(stack(*f.picture), c.stack);
     EXPECT_EQ(undoSteps(), moved ? 1 : 0);
+    if (moved) expectUndoAndRedo(stack, kStill, c.stack);
   }
 }
 
@@ -499,6 +525,25 @@
   }
   EXPECT_TRUE(window->jobs.empty());
   EXPECT_EQ(f.picture->channelCount(), 1u);
+}
+
+// Undo puts a deleted channel back in its own row, below or above the one
+// that remained.
+TEST_F(SheetSelInputTest, ADeletedChannelComesBackInItsRow) {
+  for (int32_t row : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    show(layerListPicture(), SheetSel::channelMode);
+    ASSERT_EQ(f.picture->channelCount(), 2u);
+    const std::string before = channelNames(*f.picture);
+    IString remaining;
+    f.picture->getChannelName(remaining, uint32_t(1 - row));
+    popUpAt(row);
+    choose(pane->channelMenu(), SheetSel::kDeleteChannelCommand);
+    ASSERT_NE(startedJob<DeleteChannelJob>(), nullptr);
+    window->runJobs();
+    EXPECT_EQ(channelNames(*f.picture), remaining.c_str());
+    expectUndoAndRedo(channelNames, before, remaining.c_str());
+  }
 }
 
 // The property dialogs edit the item under the pointer; closing them
@@ -556,5 +601,35 @@
     window->runJobs();
     EXPECT_EQ(stack(*f.picture), c.stack) << c.current << " " << c.up;
     EXPECT_EQ(undoSteps(), std::string(c.stack) == "Sky Hills Tree" ? 0 : 1) << c.current << " " << c.up;
-  }
-}
+    if (undoSteps() > 0) expectUndoAndRedo(stack, "Sky Hills Tree", c.stack);
+  }
+}
+
+// Two moves are two steps: undo takes them back from the last, redo makes
+// them again from the first.
+TEST_F(SheetSelInputTest, MovesAreUndoneFromTheLastAndRedoneFromTheFirst) {
+  const std::vector<std::string> stacks = {"Sky Hills Tree", "Hills Sky Tree", "Hills Tree Sky"};
+  show(layerListPicture(), SheetSel::groupMode);
+  // "Sky" goes up one place with each press.
+  for (uint32_t place : {0u, 1u}) {
+    f.picture->setCurrentSheet(f.picture->getSheetAtIndex(place));
+    click(pane->upButton(), IPoint(5, 5));
+    processEvents();
+    window->runJobs();
+    ASSERT_EQ(stack(*f.picture), stacks[place + 1]);
+    ASSERT_EQ(undoSteps(), int32_t(place + 1));
+  }
+  for (int32_t steps : {1, 0}) {
+    f.picture->undo();
+    processEvents();
+    EXPECT_EQ(undoSteps(), steps);
+    EXPECT_EQ(stack(*f.picture), stacks[std::size_t(steps)]) << "undone to " << steps;
+  }
+  EXPECT_FALSE(f.picture->canUndo());
+  for (int32_t steps : {1, 2}) {
+    f.picture->redo();
+    processEvents();
+    EXPECT_EQ(undoSteps(), steps);
+    EXPECT_EQ(stack(*f.picture), stacks[std::size_t(steps)]) << "redone to " << steps;
+  }
+}
